The tests for the shared routines draw sequence numbers only through `ProximaSequencia`. `SequenciaPreparada`, which prepares the statement once for runs that number many lines, has no test here, although it promises the same numbers and the same failures. If it skipped a number or misreported a failure, nobody would notice. Please cover it: that it continues the same count as `ProximaSequencia`, that two sequences drawn in turn do not mix, that a committed transaction leaves the count right for another session, that it works on the module's own session, and that missing sequences and read-only databases are reported alike.

`ProximaSequencia` and `SequenciaPreparada` are two ways to the same thing, the next value of a named sequence. The first takes a name and returns one number. The second is built for a name and hands out numbers through `proxima()`, with its statement prepared once. Its header says that it fails as `ProximaSequencia` does. The sequence checks in `CompanyUserClockAndSequences` call only `ProximaSequencia`, so that promise is untested here.

The gap matters because the prepared form serves the runs that number every line of a file. A fault there does not spoil one record. It spoils a whole run, either with duplicate numbers or with an error that names the wrong cause. A prepared statement is also easier to get wrong than a single query, because it is executed again and again and lives beside other statements on the same session.

The plain count comes first. Suppose the opening `ProximaSequencia` call returns 40. The existing check then expects 41 from the next call, and nothing asks what a prepared object would give. In the new test a prepared object built after the 40 must give 41 and 42, a `ProximaSequencia` call in between must give 43, and the prepared object must then give 44. A second prepared object on the same sequence gives 45, and the first one goes on with 46.

That interleaving is deliberate. A test that only calls `proxima()` several times would pass even if the object reserved a block of numbers or kept a private count. Alternating with the other routine and with a second object rules both out, because each draw has to continue from the last one, whoever made it.

Next come two sequences drawn in turn. For this I create a sequence with a step of 10 through `createSequence` on the host's connection, and draw from it and from the demo sequence alternately. I compare each value with the first one drawn from the same sequence, so the three later values lie 10, 20 and 30 above it for the new sequence and 1, 2 and 3 above it for the demo one. If the two objects shared a statement or a name by mistake, the different steps would show it at once.

The transaction case is the nearest to real use. `Connection::nextVal` is documented to count in memory inside a write transaction and to write the sequence's row once, at commit. Draws made within the transaction therefore cannot show whether that row is ever written. I draw 25 values in the transaction, commit, and then ask a second connection for the next value. If the number before the transaction is 40, the draws give 41 to 65 and the other session must get 66.

I leave rollback out. The header says that a rolled back transaction gives its numbers out again, but whether that also holds for a server engine is something I would have to check first. A check that might encode the behaviour of one engine would do harm in a test that may run on both.

The other new tests bind the module to the host's session. `SequenciaPreparada` should also work when nothing is bound and `Database1` has to open a session from its parameters, so I add a test for that. The host draws one value, the parameters name the database, and the prepared object must give the next two. I also check that the database is not connected before, and that it is connected but not bound afterwards. Without those checks the test could pass on a borrowed session and prove nothing.

For the failures, the present code catches a `SequenceError` for an unknown sequence and compares its text. I ask the same of the prepared form, with `VORTA_FRO.SQ_NADA` and the message `Sequence VORTA_FRO.SQ_NADA não existe!`. I give the name without surrounding blanks there. The trimming is checked for `ProximaSequencia` right after it, while the header of the prepared class does not mention blanks, so I do not want a test to settle that question.

It is also open whether an unknown name is refused by the constructor or only by the first `proxima()`. The header does not say, and callers should not depend on it. A small helper, `drawPrepared`, therefore builds the object and draws one value in a single call, so that the surrounding `try` covers both moments.

The read-only check is where the two forms are best treated as one. Today its `try` block makes one call to `ProximaSequencia` and expects a message starting with `ORA-16000`, while a `SequenceError` counts as a failure of the test. I run the same block over a short table holding both ways to draw, with a `SCOPED_TRACE` that names the one at fault. Copying the block would be simpler to write, but the two copies could drift apart, and the point is that the rule is the same.

The line after that block gains strength without being touched. It expects `first + 2` once the database takes writes again. With `first` at 40 it expects 42 now, after one refused draw. It will still expect 42 after two refused draws, so it also proves that the refused prepared draw used up no number. Only the comment above it has to change, because it speaks of a single refused call.

The new tests need the demo sequence's name many times, so I put it in one small function, `importSequence()`. Outside the read-only check I leave the literals in the existing checks alone, since rewriting them would add noise and no coverage. The tests now use `Connection` directly, for `createSequence`, `nextVal` and `open`, so I include its header rather than rely on the fixture to bring it in.

No existing expectation is dropped or weakened, and the library itself stays as it is. These tests rest on documented promises, and I have not followed each of them through the implementation. The whole file should therefore be run on both engines before this is relied on, with special attention to the second connection and to the new sequence with its step of 10.

@@ -3,6 +3,7 @@
 #include "framefixture.h"
 
 #include "frame/routines.h"
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/updatesql.h"
 
@@ -12,12 +13,43 @@
 using namespace vorta::frame;
 
 using Routines = FrameFixture;
+
+namespace {
+
+/// The sequence of the demo database that the sequence tests draw from; it counts in steps of 1.
+const QString& importSequence()
+{
+    static const QString name = QStringLiteral("VORTA_FRO.SQ_IMPORTACAO_DADOS_EPTA");
+    return name;
+}
+
+/// One value through a SequenciaPreparada made just for it. Making the object and drawing are one
+/// call, so a check on a failure does not depend on which of the two reports it.
+double drawPrepared(const QString& name)
+{
+    SequenciaPreparada prepared(name);
+    return prepared.proxima();
+}
+
+/// The two ways to draw a value, for the checks that must hold for both.
+struct Drawer {
+    const char* name;
+    double (*draw)(const QString&);
+};
+const Drawer drawers[] = {
+    {"ProximaSequencia", ProximaSequencia},
+    {"SequenciaPreparada", drawPrepared},
+};
+
+}   // namespace
 
 // The routines are run against a demo database created anew for each test. They take no connection
 // argument and reach the session through the data module, so a test first calls bind() or sets the
 // parameters from which the module can open its own session. The expected names, codes and logos
 // are rows of that demo data, except where a test inserts its own. The statement builder,
-// SubstituiTexto and IIf need no database and are tested without the fixture.
+// SubstituiTexto and IIf need no database and are tested without the fixture. SequenciaPreparada
+// reaches the session as the routines do; its failures are checked beside those of
+// ProximaSequencia, its counting in tests of its own.
 TEST_F(Routines, CompanyUserClockAndSequences)
 {
     // No query may run for the "all companies" codes: nothing is bound yet, so a query would fail.
@@ -41,6 +73,13 @@
     // sequence and gets first + 1.
     const double first = ProximaSequencia(QStringLiteral("  VORTA_FRO.SQ_IMPORTACAO_DADOS_EPTA "));
     EXPECT_EQ(ProximaSequencia(QStringLiteral("VORTA_FRO.SQ_IMPORTACAO_DADOS_EPTA")), first + 1);
+    // An unknown sequence is reported in the same words by the prepared form and by the routine.
+    try {
+        drawPrepared(QStringLiteral("VORTA_FRO.SQ_NADA"));
+        FAIL() << "an unknown sequence must fail in the prepared form too";
+    } catch (const SequenceError& e) {
+        EXPECT_STREQ(e.what(), "Sequence VORTA_FRO.SQ_NADA não existe!");
+    }
     try {
         ProximaSequencia(QStringLiteral("  VORTA_FRO.SQ_NADA "));
         FAIL() << "an unknown sequence must fail";
@@ -52,17 +91,70 @@
     host->execScriptNative(testdb::readOnlyScript(true));
     // Only a sequence that does not exist may become a SequenceError; reporting this failure as
     // one would send the user looking for a missing sequence.
-    try {
-        ProximaSequencia(QStringLiteral("VORTA_FRO.SQ_IMPORTACAO_DADOS_EPTA"));
-        ADD_FAILURE() << "a read-only database must fail";
-    } catch (const SequenceError& e) {
-        ADD_FAILURE() << "a sequence that exists was called missing: " << e.what();
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("ORA-16000"))) << e.what();
+    for (const Drawer& drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
+        try {
+            drawer.draw(importSequence());
+            ADD_FAILURE() << "a read-only database must fail";
+        } catch (const SequenceError& e) {
+            ADD_FAILURE() << "a sequence that exists was called missing: " << e.what();
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("ORA-16000"))) << e.what();
+        }
     }
     host->execScriptNative(testdb::readOnlyScript(false));
-    // The refused call used up no number: after first + 1 comes first + 2.
+    // Neither refused call used up a number: after first + 1 comes first + 2.
     EXPECT_EQ(ProximaSequencia(QStringLiteral("VORTA_FRO.SQ_IMPORTACAO_DADOS_EPTA")), first + 2);
+}
+
+TEST_F(Routines, PreparedSequenceSharesItsCountWithTheRoutine)
+{
+    bind();
+    const double first = ProximaSequencia(importSequence());
+    SequenciaPreparada prepared(importSequence());
+    EXPECT_EQ(prepared.proxima(), first + 1);
+    EXPECT_EQ(prepared.proxima(), first + 2);
+    // Drawing in turn shows that the object neither reserves numbers nor keeps a count of its own.
+    EXPECT_EQ(ProximaSequencia(importSequence()), first + 3);
+    EXPECT_EQ(prepared.proxima(), first + 4);
+    SequenciaPreparada second(importSequence());
+    EXPECT_EQ(second.proxima(), first + 5);
+    EXPECT_EQ(prepared.proxima(), first + 6);
+}
+
+TEST_F(Routines, PreparedSequencesDrawnInTurnDoNotMix)
+{
+    // A step of 10 tells this sequence from the demo one, which counts in steps of 1.
+    const QString byTens = QStringLiteral("VORTA_FRO.SQ_DEZ_EM_DEZ");
+    host->createSequence(byTens, 1000, 10);
+    bind();
+    SequenciaPreparada tens(byTens);
+    SequenciaPreparada ones(importSequence());
+    const double firstTen = tens.proxima();
+    const double firstOne = ones.proxima();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tens.proxima(), firstTen + 10 * i);
+        EXPECT_EQ(ones.proxima(), firstOne + i);
+    }
+}
+
+TEST_F(Routines, PreparedSequenceInACommittedTransaction)
+{
+    bind();
+    const double before = ProximaSequencia(importSequence());
+    const int lines = 25;
+    dm->Database1->startTransaction();
+    {
+        SequenciaPreparada prepared(importSequence());
+        for (int i = 1; i <= lines; ++i)
+            EXPECT_EQ(prepared.proxima(), before + i);
+    }
+    dm->Database1->commit();
+    // Inside the transaction the values may be counted in memory. Only another session shows that
+    // the commit stored how far the count went.
+    const auto other = db::Connection::open({databasePath});
+    EXPECT_EQ(double(other->nextVal(importSequence())), before + lines + 1);
 }
 
 TEST(BuscaCampoStatement, OneLineOrTwo)
@@ -227,6 +319,20 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("DEFAULT COMPANY=1")));
 }
 
+TEST_F(Routines, PreparedSequenceOnTheModulesOwnSession)
+{
+    // The host draws on its own session, which the module does not borrow in this test.
+    const double before = double(host->nextVal(importSequence()));
+    dm->Database1->setParams({QStringLiteral("SERVER NAME=") + databasePath, QStringLiteral("DEFAULT COMPANY=1")});
+    EXPECT_FALSE(dm->Database1->connected());
+    SequenciaPreparada prepared(importSequence());
+    EXPECT_EQ(prepared.proxima(), before + 1);
+    // Connected but not bound: the session is one the module opened from the parameters.
+    EXPECT_TRUE(dm->Database1->connected());
+    EXPECT_FALSE(dm->Database1->isBound());
+    EXPECT_EQ(prepared.proxima(), before + 2);
+}
+
 TEST_F(Routines, TranslationFileBesideTheProgram)
 {
     EXPECT_FALSE(dm->cxLocalizer.active());   // no file: the controls keep their texts
